The tests for the autostart fallback say too little about the idle watcher itself. On a machine without desktop-file-validate, programs in awkwardly named directories (spaces, percent signs, quotes, non-ASCII text) are not tested at all. Where the validator exists, only the entry is judged, not whether the watcher was started from there. The plain fallback test accepts a watcher started with any arguments.

Please have each awkward directory reported as its own case, check there that the watcher is started with --idle even without the validator, and hold the plain fallback test to the same arguments.

The fallback for a session without a user manager has two results: an autostart entry for later sessions, and a watcher that runs at once. The interface promises both, since switching on means that the watcher starts immediately and with every session from then on. The present tests look closely at the entry and only loosely at the running watcher, and that imbalance is what I want to correct.

The test over awkward directories begins by looking for desktop-file-validate and calls GTEST_SKIP when it is missing. The skip comes before the loop, so on such a machine setEnabled(true) is never called for a program under "two words" or "100%". That goes further than necessary, because the validator is needed only to judge the syntax of the entry. Whether the service accepts the path and starts the program can be checked without it.

With the validator installed there is still a gap. The loop checks that setEnabled(true) returns an empty string and that the validator exits with 0. It does not look at the file that the watcher script writes when it runs. If the service wrote a correct entry for "$HOME" but failed to start the program from that directory, and reported no error, the loop would pass.

The plain fallback test does wait for that file, but only for its existence. The script runs echo with "$*" and redirects the output into the file, so the arguments are recorded, yet nobody reads them. If the service started the program with no arguments, the file would hold a single newline, QFile::exists would return true and the test would pass. The header says that this program runs with "--idle", so that is a fact a test may rely on.

Reading the content needs more care than checking for the file. The shell creates the file when it sets up the redirection, and echo writes into it a moment later. A test that reads as soon as the file exists can therefore find it empty and fail although nothing is wrong. The wait has to continue until the line is complete, and the newline that echo writes last is the natural sign of that.

I put this into a fixture helper, startedWith(), which returns the recorded arguments without the final newline. It keeps the present limits of 20 ms between looks and 20 seconds in total. If no complete line appears in time, it returns an empty string. A start without arguments also gives an empty string, but both results differ from "--idle", so both fail the comparison as they should.

The path of the file is currently spelled out in the watcher script, in the fallback test and in the test that expects no watcher to run. With the helper there would still be three uses. I give the path a small function, started(), next to the other path helpers, so the script and the checks cannot drift apart. This matters most for the check that the file does not exist: a misspelled name there would make it pass forever.

For the directories I considered keeping the loop and only moving the skip below the new check. The loop shares one temporary folder between all names, however, so the file left by the first watcher would satisfy the wait for every later name. Deleting it at each turn would work, but it is easy to forget. A skip inside the loop would also leave the test at the first name, so the remaining nine would not run without the validator.

A value-parameterised test solves both problems. Each directory gets its own fixture and with it its own temporary folder, so a recorded line can only come from the watcher of that case. A skip ends only its own case, after the checks that do not need the validator. A failure also names the directory it belongs to, and the other cases still run.

The parameter is a small struct with a plain name and the directory name. Using the directory name alone as the parameter would bring quotes, a dollar sign and a backslash into the test listing, which can confuse tools that read it. The generated test names have to consist of letters, digits and underscores in any case. A PrintTo overload prints the plain name, because googletest would otherwise show the raw bytes of the struct.

All ten directory names stay exactly as they are, including "%u", the backquoted one and "Zoë 日本". They become narrow literals, so the test turns them into a QString with fromUtf8, which gives the same text as QStringLiteral as long as the source is compiled as UTF-8. The copies of the watcher and of canvasfall-idle are made as before. The copied script writes to the absolute path it was given, so its file still lies in the temporary folder and not in the awkward directory.

Take "100%" on a machine without the validator. Today the test reports that it is skipped, and the service is not asked anything. Afterwards the case makes the directory, switches the service on, expects an empty result, reads "--idle" from the started program and sees that the entry exists. Only then does it report the missing tool. The case still shows as skipped, which is honest because the syntax was not judged, but a failure in the earlier checks still makes it fail.

With the validator installed, the same case goes on to run it against the entry and expects exit code 0, with the program path, the validator's output and the entry's text in the message, as today. Waiting for the watcher helps here as well: the temporary folder is normally not torn down while the script still has to write into it. I do not decode the Exec line in the test, because that would mean a second implementation of the quoting rules, which could be wrong in its own way.

The service itself does not change, so these checks must hold for it as it stands. Switching on already succeeds for these names wherever the validator is present, and the plain fallback test already sees the program start. I expect the service to pass the path to QProcess as a program and not as a command line to be split, which still has to be confirmed by running the cases. The points to pin down are the exact argument "--idle" in the plain case and in each of the ten directories, and that a missing validator cancels only the syntax check.

@@ -56,11 +56,11 @@
     QString watcher()
     {
         // Writing checker(0) first puts a canvasfall-idle that passes "--check" beside the
-        // program. The program itself writes its arguments into "started", the file the autostart
-        // test waits for.
+        // program. The program itself writes its arguments into started(), the file the autostart
+        // tests wait for.
         checker(0);
         return script(QStringLiteral("canvasfall"),
-            QStringLiteral("echo \"$*\" > '%1'").arg(folder.filePath(QStringLiteral("started"))));
+            QStringLiteral("echo \"$*\" > '%1'").arg(started()));
     }
 
     // canvasfall-idle as "--check" finds it: says line on the error output and exits with status.
@@ -90,6 +90,25 @@
         return folder.filePath(QStringLiteral("autostart/canvasfall-idle.desktop"));
     }
 
+    QString started() const { return folder.filePath(QStringLiteral("started")); }
+    // The arguments the watcher was started with; empty when it wrote no whole line in time.
+    QString startedWith() const
+    {
+        // The watcher runs as its own process and may start late, and its shell creates the file
+        // before it writes the line, so this polls every 20 ms for up to 20 seconds until the
+        // final newline is there.
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            QFile file(started());
+            const QString text
+                = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            if (text.endsWith(u'\n'))
+                return text.chopped(1);
+            QThread::msleep(20);
+        }
+        return {};
+    }
+
     QTemporaryDir folder;
 };
 
@@ -133,54 +152,72 @@
     // The program path is written in double quotes and followed by --idle.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"%1\" --idle").arg(program)))
         << qPrintable(text);
-    const QString started = folder.filePath(QStringLiteral("started"));
-    // The watcher runs as its own process and may start late, so the test polls every 20 ms for up
-    // to 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(started) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(started)) << "the watcher was not started";
+    EXPECT_EQ(startedWith(), QStringLiteral("--idle")) << "the watcher was not started as asked";
     EXPECT_FALSE(calls().contains(QStringLiteral("--user enable --now canvasfall-idle.service")));
 
     EXPECT_EQ(service.setEnabled(false), QString());
     EXPECT_FALSE(QFile::exists(autostart()));
 }
 
-TEST_F(UserSessionIdleServiceTest, TheAutostartEntryIsValidWhereverTheProgramLies)
+// A directory the program may lie in: name is what googletest prints, folderName is what the
+// directory is called.
+struct ProgramPlaceCase {
+    const char* name;
+    const char* folderName;
+};
+
+void PrintTo(const ProgramPlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WhereverTheProgramLies : public UserSessionIdleServiceTest,
+                               public testing::WithParamInterface<ProgramPlaceCase> { };
+
+TEST_P(WhereverTheProgramLies, TheWatcherIsStartedAndTheAutostartEntryIsValid)
 {
     const QString validator
         = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    const QString place = folder.filePath(QString::fromUtf8(GetParam().folderName));
+    ASSERT_TRUE(QDir().mkpath(place)) << qPrintable(place);
+    const QString program = place + QStringLiteral("/canvasfall");
+    ASSERT_TRUE(QFile::copy(watcher(), program));
+    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("canvasfall-idle")),
+        place + QStringLiteral("/canvasfall-idle")));
+    UserSessionIdleService service(
+        systemctl(1, 1), program, folder.filePath(QStringLiteral("autostart")));
+    EXPECT_EQ(service.setEnabled(true), QString()) << qPrintable(program);
+    EXPECT_EQ(startedWith(), QStringLiteral("--idle")) << qPrintable(program);
+    EXPECT_TRUE(QFile::exists(autostart())) << qPrintable(program);
+
+    // Only the entry's syntax needs the validator; the checks above run without it.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-    // Each name holds a space, a percent sign, a field-code-like sequence, a shell expansion,
-    // quotes, a backslash, separators or non-ASCII text, so each must be escaped or quoted for the
-    // entry to validate.
-    for (const QString& name : { QStringLiteral("two words"), QStringLiteral("100%"),
-             QStringLiteral("%u"), QStringLiteral("$HOME"), QStringLiteral("`id`"),
-             QStringLiteral("back\\slash"), QStringLiteral("\"quoted\""), QStringLiteral("it's"),
-             QStringLiteral("a=b;c&d"), QStringLiteral("Zoë 日本") }) {
-        const QString place = folder.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(place)) << qPrintable(place);
-        const QString program = place + QStringLiteral("/canvasfall");
-        ASSERT_TRUE(QFile::copy(watcher(), program));
-        ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("canvasfall-idle")),
-            place + QStringLiteral("/canvasfall-idle")));
-        // Every turn writes the same autostart file, so each entry is validated before the next
-        // turn replaces it.
-        UserSessionIdleService service(
-            systemctl(1, 1), program, folder.filePath(QStringLiteral("autostart")));
-        EXPECT_EQ(service.setEnabled(true), QString()) << qPrintable(program);
-
-        QProcess validate;
-        validate.start(validator, { autostart() });
-        ASSERT_TRUE(validate.waitForFinished(20000));
-        QFile entry(autostart());
-        entry.open(QIODevice::ReadOnly);
-        EXPECT_EQ(validate.exitCode(), 0)
-            << qPrintable(program) << "\n"
-            << validate.readAllStandardOutput().toStdString() << entry.readAll().toStdString();
-    }
-}
+    QProcess validate;
+    validate.start(validator, { autostart() });
+    ASSERT_TRUE(validate.waitForFinished(20000));
+    QFile entry(autostart());
+    entry.open(QIODevice::ReadOnly);
+    EXPECT_EQ(validate.exitCode(), 0)
+        << qPrintable(program) << "\n"
+        << validate.readAllStandardOutput().toStdString() << entry.readAll().toStdString();
+}
+
+// Each directory name must be escaped or quoted for the entry to validate.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Places, WhereverTheProgramLies, testing::Values(
+    ProgramPlaceCase { "space", "two words" },
+    ProgramPlaceCase { "percent_sign", "100%" },
+    ProgramPlaceCase { "like_a_field_code", "%u" },
+    ProgramPlaceCase { "shell_variable", "$HOME" },
+    ProgramPlaceCase { "backquotes", "`id`" },
+    ProgramPlaceCase { "backslash", "back\\slash" },
+    ProgramPlaceCase { "double_quotes", "\"quoted\"" },
+    ProgramPlaceCase { "single_quote", "it's" },
+    ProgramPlaceCase { "separators", "a=b;c&d" },
+    ProgramPlaceCase { "non_ascii", "Zoë 日本" }),
+    [](const testing::TestParamInfo<ProgramPlaceCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(UserSessionIdleServiceTest, AProgramPathNoEntryCanCarryIsRefusedWithTheReason)
 {
@@ -239,7 +276,7 @@
         EXPECT_FALSE(call.contains(QStringLiteral("enable"))) << qPrintable(call);
     EXPECT_FALSE(QFile::exists(autostart()));
     // No "started" file means the watcher was never launched, not even once.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("started"))));
+    EXPECT_FALSE(QFile::exists(started()));
 }
 
 // clang-format off
